The tile render tests leave some optional inputs of the render functions at their defaults. No row test passes an escalation countdown, a flashing background or a drawn row width, and no header test passes a countdown. A mistake in any of them would therefore go unnoticed, although they decide whether a nurse sees how long a call has been waiting and can still reach the buttons. Please cover these inputs for alarm rows and for help and code blue headers, and check the reusable shape of an escalating row. Existing checks must stay as they are.

The render functions take more than these tests give them. `TAlarmRowContext` ends with three optional fields: `RowWidth`, `Escalation` and `Background`. `RenderBedHeader` has an optional `aEscalation` parameter. The context in the alarm row test stops after the date and `Noon()`, so the three optional fields keep their defaults of 0 and two empty strings. The header calls for `help` and `blue` pass three arguments, so the countdown is empty there as well.

The need is thus a gap in coverage, not a known defect. If `AlarmRowHtml` ignored `Background`, or the header dropped the countdown, the present checks would probably all still pass. These inputs matter to the ward: a flashing row and a running countdown are how an unanswered alarm draws attention, and the drawn width decides whether the buttons stay inside the row.

I can only expect what the declarations promise and what the existing checks already establish. The header comments say that the countdown stands after the row's time, that `Background` replaces the stripe's colour, and that the header shows the countdown beside the help caption in large type. They do not give the exact markup around the countdown. Where the wording is fixed I compare whole strings, and where it is not I check presence and order.

The new row checks need the same 600-wide context several times, differing only in countdown and background. I put it in a small helper, `WideRow`, next to `Patient`, with both values defaulting to empty. The alarm row test then takes its `wide` context from `WideRow()`. That yields the same first four fields as before and an explicit row width of 0, which is already the default, so its existing cases receive the same input. The alternative is to copy `wide` and assign fields in each test, which spreads the set-up over more lines.

For the header I reuse the `help` and `blue` views that the test has already rendered. Each kind is rendered again with the countdown "0:45", and the result must hold both the caption and the countdown. The captions differ from the kinds: `BLUE_CODE` is shown as "CODE BLUE", as the neighbouring check says, so the table carries the kind and the caption separately.

The hint deserves its own check. It is a string of fields joined with '|' that the bed list reads, and its documented form has no place for a countdown. Comparing the escalating view's `Hint` with that of the plain view pins this for both kinds. I also check that the plain header does not contain "0:45", so that the presence check cannot be satisfied by some other part of the header.

The background can be compared exactly, because the row template in that test separates its fills with '|' and starts with the row colour. For row 0 with an empty `Background`, the result starts with the stripe colour "#151515". With `Background` set to "#800000", the expected text starts with "#800000|ALARM_HIGH|EMPTY|ASYSTOLE", and the remaining fields are those of an ordinary open high alarm.

I run that check for rows 0 and 1. An odd row normally gets the alternate colour, "#252525" by default, so a background applied to just one of the stripes would fail on the other. Both rows must give the same string, which also shows that the flashing phase changes neither the severity picture nor the time nor the buttons.

For the countdown in the row I look up the position of "10.40.00" and require "0:45" to come later. Demanding one exact string would tie the test to a font size or tag that the declaration leaves open. I also require the texts "T:G-A1/alarm@" and "H:G-A1/alarm@", because a countdown must not cost the row its take-charge or help button. I leave out the column numbers there, since the drawn width has a test of its own.

That test belongs right after the one for `FitAlarmRowColumns`, which calls the function directly. What is missing is the path from `RowWidth` through `AlarmRowHtml` to the filled button. I use a tile 470 wide with the bed list hidden, which selects the narrow columns, and a template that holds only the two buttons, each echoing its column. I set the four narrow columns to 240, 330, 410 and 450 in the test, so the result does not depend on what the shared settings contain.

With those columns and `RowWidth` 0 the row must read "T@410|H@450", the columns as configured. At 455 the same row must read "T@395|H@425", and at 285 "T@225|H@255". A row that ignored `RowWidth` would give "T@410|H@450" in all three cases and fail in the last two. The value 0 is worth keeping as a case, because it means "as configured" and not a row without any width.

The stripes function has a further output that matters for escalation: `Shape`, the filled row with gap characters in place of its changing values, and `ShapeValues`, the values themselves. The fifth value is the countdown. It changes as time passes, so leaving it inside the shape would probably mean a newly parsed shape for each new countdown. I therefore require gap 4 in the shape, "0:45" in `ShapeValues[4]`, and no "0:45" left in the shape itself.

Those checks alone would not show that the shape is complete, so I also fill it with `fillMarkupGaps` and compare the result with the row's own stripe. The function is declared in `bedview/markup/MarkupShapes.h`, which I include directly instead of relying on another header to bring it in. The same test requires the stripe to open with the flashing colour and to equal what `AlarmRowHtml` gives. I say nothing about the other stripe of a flashing row, because its content is not promised clearly enough to pin.

One edge case remains for shapes. A description that itself holds a gap character could be mistaken for a gap when the shape is filled, and the declaration says that the shape is then empty. A description made of `markupGap(0)` covers this. The rest is additional coverage: production code does not change, and the existing expectations stay. The new expectations follow from the declarations and from column values already pinned, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The tile's template fills: header, alarm row, device and parameter rows.
 #include "TileTestKit.h"
 
+#include "bedview/markup/MarkupShapes.h"
 #include "bedview/markup/uCommonData.h"
 #include "bedview/tile/AlarmTextView.h"
 #include "bedview/tile/TileRowSync.h"
@@ -38,6 +39,14 @@
     return {QStringLiteral("B1"), QStringLiteral("Doe"), QStringLiteral("Jane"), QStringLiteral("123"), QString()};
 }
 
+// The context of a row in a tile 600 wide with the bed list hidden, on 13 December 2026, rendered
+// at Noon(). The row width is 0, so the columns stay as configured. An escalating row also passes
+// its countdown, and a row in its flashing phase the background of that phase.
+TAlarmRowContext WideRow(const QString &aEscalation = {}, const QString &aBackground = {})
+{
+    return {600, false, QDate(2026, 12, 13), Noon(), 0, aEscalation, aBackground};
+}
+
 TEST(TileRender, PatientMasking)
 {
     // Each case holds the raw patient text, the show and fill arguments of MaskPatient, and the
@@ -108,6 +117,24 @@
     EXPECT_TRUE(blue.HeaderHtml.contains(" CODE BLUE "))
         << "the nurse reads words, not a picture name: " << blue.HeaderHtml.toStdString();
     EXPECT_TRUE(blue.Hint.startsWith("BLUE_CODE|"));
+
+    // The countdown of an escalating call is shown with the call's caption. The hint has no field
+    // for it, so the hint is the one of the same call without a countdown.
+    const QString countdown = QStringLiteral("0:45");
+    const struct {
+        const char *kind, *caption;
+        const TBedHeaderView &plain;
+    } calls[] = {{"HELP", "HELP", help}, {"BLUE_CODE", "CODE BLUE", blue}};
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.kind);
+        const TBedHeaderView escalating =
+            RenderBedHeader(s, Look(asNone, QString::fromLatin1(c.kind)), Patient(), countdown);
+        EXPECT_TRUE(escalating.HeaderHtml.contains(QString::fromLatin1(c.caption)))
+            << escalating.HeaderHtml.toStdString();
+        EXPECT_TRUE(escalating.HeaderHtml.contains(countdown)) << escalating.HeaderHtml.toStdString();
+        EXPECT_FALSE(c.plain.HeaderHtml.contains(countdown));
+        EXPECT_EQ(escalating.Hint, c.plain.Hint);
+    }
 
     THeaderPatient nursed = Patient();
     // The nurse name carries markup characters, so the expected header shows whether it is
@@ -247,6 +274,30 @@
     }
 }
 
+TEST(TileRender, RowButtonsFollowTheDrawnWidth)
+{
+    TTileSettings s = Settings();
+    // The narrow columns, set here to the values the column test above starts from.
+    s.ColPumpParam = 240;
+    s.ColPumpDate = 330;
+    s.ColPumpButtonTic = 410;
+    s.ColPumpButtonHelp = 450;
+    // The row is its two buttons alone, and each one echoes its column.
+    s.AlarmHtml = QStringLiteral("%BUTTON_TIC%|%BUTTON_HELP%");
+    s.AlarmRowButtonTic = QStringLiteral("T@%COLBUTTON_TIC%");
+    s.AlarmRowButtonHelp = QStringLiteral("H@%COLBUTTON_HELP%");
+    // Row width 0 keeps the columns as configured. A narrower row moves both buttons left.
+    const struct {
+        int rowWidth;
+        const char *expected;
+    } cases[] = {{0, "T@410|H@450"}, {455, "T@395|H@425"}, {285, "T@225|H@255"}};
+    for (const auto &c : cases) {
+        auto alarm = Alarm(QStringLiteral("A1"));
+        const TAlarmRowContext narrow{470, false, QDate(2026, 12, 13), Noon(), c.rowWidth};
+        EXPECT_EQ(AlarmRowHtml(s, *alarm, 0, narrow), c.expected) << c.rowWidth;
+    }
+}
+
 TEST(TileRender, AlarmTextSplitAndColours)
 {
     // Each case gives the server's description, name and value, then the expected split. The cases
@@ -321,8 +372,7 @@
     // button was made and where.
     s.AlarmRowButtonTic = QStringLiteral("T:%ALARMGUID%/%ALARMTYPE%@%COLBUTTON_TIC%");
     s.AlarmRowButtonHelp = QStringLiteral("H:%ALARMGUID%/%ALARMTYPE%@%COLBUTTON_HELP%");
-    // The fields are width 600, bed list hidden, today's date, and the render time Noon().
-    const TAlarmRowContext wide{600, false, QDate(2026, 12, 13), Noon()};
+    const TAlarmRowContext wide = WideRow();
 
     struct Case {
         const char *name;
@@ -409,6 +459,24 @@
         c.set(*alarm);
         EXPECT_EQ(AlarmRowHtml(s, *alarm, c.row, wide), c.expected) << c.name;
     }
+
+    // In its flashing phase a row takes the background of that phase, whichever stripe it is in.
+    // The other fills are those of the open high alarm above.
+    for (int row : {0, 1}) {
+        auto flashing = Alarm(QStringLiteral("A1"));
+        EXPECT_EQ(AlarmRowHtml(s, *flashing, row, WideRow({}, QStringLiteral("#800000"))),
+                  "#800000|ALARM_HIGH|EMPTY|ASYSTOLE||clWhite|10.40.00|||T:G-A1/alarm@300|H:G-A1/alarm@350")
+            << row;
+    }
+
+    // The countdown of an escalating row comes after its time, and both buttons are still there.
+    auto escalating = Alarm(QStringLiteral("A1"));
+    const QString counting = AlarmRowHtml(s, *escalating, 0, WideRow(QStringLiteral("0:45")));
+    const qsizetype timeAt = counting.indexOf(QStringLiteral("10.40.00"));
+    EXPECT_GE(timeAt, 0) << counting.toStdString();
+    EXPECT_GT(counting.indexOf(QStringLiteral("0:45")), timeAt) << counting.toStdString();
+    EXPECT_TRUE(counting.contains(QStringLiteral("T:G-A1/alarm@"))) << counting.toStdString();
+    EXPECT_TRUE(counting.contains(QStringLiteral("H:G-A1/alarm@"))) << counting.toStdString();
 
     // With two blanks, or in the other order, the pair matches no placeholder, so the template
     // comes back unfilled.
@@ -506,6 +574,32 @@
     }
 }
 
+// The countdown of an escalating row is one of the values its shape leaves
+// out, so the shape filled with its values is the row again.
+TEST(TileRender, TheShapeOfAnEscalatingRowLeavesItsCountdownOut)
+{
+    const TTileSettings s = Settings();
+    const TAlarmRowContext context = WideRow(QStringLiteral("0:45"), QStringLiteral("#800000"));
+    for (int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto alarm = Alarm(QStringLiteral("A1"));
+        const TAlarmRowStripes stripes = AlarmRowHtmlStripes(s, *alarm, row, context);
+        const QString &own = stripes.Html[size_t(row % 2)];
+        EXPECT_EQ(own, AlarmRowHtml(s, *alarm, row, context));
+        EXPECT_TRUE(own.startsWith(u"<BODY bgcolor=\"#800000\">")) << own.toStdString();
+        // The countdown is the fifth value, so gap 4 stands in its place.
+        EXPECT_EQ(stripes.ShapeValues[4], "0:45");
+        EXPECT_TRUE(stripes.Shape.contains(markupGap(4)));
+        EXPECT_FALSE(stripes.Shape.contains(u"0:45")) << stripes.Shape.toStdString();
+        EXPECT_EQ(fillMarkupGaps(stripes.Shape, stripes.ShapeValues), own);
+    }
+
+    // A value that holds a gap character itself leaves the row without a shape.
+    auto alarm = Alarm(QStringLiteral("A1"));
+    alarm->SetDescription(QString(markupGap(0)));
+    EXPECT_TRUE(AlarmRowHtmlStripes(s, *alarm, 0, context).Shape.isEmpty());
+}
+
 // A placeholder inside a server or nurse value is text: filled templates are
 // never searched again.
 TEST(TileRender, PlaceholdersInValuesStayText)
